The tests for program --repeat check a failed controller only in a run that ends with it. A workshop plugs in the next controller after a bad one, and there the batch must carry on, program the good controller, and still report the earlier failure in its summary and exit code. Add a test for a refused controller followed by a sound one, so that a later success cannot hide a failure unnoticed.

The failure case sends SIGTERM, collects the run, and expects exit code 2, one refusal line on stderr, the warning that programming is not finished, and the summary "Запрограммировано: 0, с ошибками: 1". The failed controller is the only one in that run. The case therefore says nothing about whether the loop goes on after a failure, or whether the failure still counts once another controller has succeeded.

Suppose the CLI took its exit code from the last controller alone. With one refused controller the result is still 2 and the counts are still 0 and 1, so the present checks pass. With a refused controller followed by a sound one, that CLI would exit with 0, and the new check, which wants 2, would fail. The expected summary for that sequence is "Запрограммировано: 1, с ошибками: 1", which also catches a counter that is reset or skipped between controllers.

I write this as a case of its own instead of extending the existing failure test. That test pins the simplest run, a single failure ended by SIGTERM, and it should keep doing so. The new case starts the simulator with "status 3 cmd=12", which refuses block writes, and waits for the request to unplug. It then uses "fault silence" as the unplugging, and "clear" as plugging in the next controller. The simulator's controller keeps a list of faults, and a fault without a times value lasts until it is cleared, so "clear" should remove the write refusal together with the silence. One simulator process can thus stand for both controllers, and the port stays the same, as it does on a real bench. Between the two control lines the test sleeps 1500 ms, because the CLI has to notice the empty port before a controller answers there again. I infer that this is long enough after a failure as well, since the loop probably watches for unplugging in the same way after either result.

Both failure cases need the stderr pattern with the time, the firmware version, error code 3 and the seconds. I move it into kRefused beside kDone, so that the wording stands in one place. The pattern stays unanchored, as it is now, and the existing check accepts the same texts as before. In the new case I count the matches and expect exactly 1, and I also expect exactly 1 line matching kDone on stdout. A refused controller reported twice, or a sound one programmed twice, would therefore show up.

The counts alone do not prove that the second controller received the data. After the repeat run has ended and freed the port, the test runs compare against the same file and expects exit code 0. The waits before that are ASSERT checks, because nothing after a missing line would mean anything. Finish leaves exit_code at -1 when the process does not end in time, so a hang fails the comparison with 2 as well.

@@ -89,6 +89,9 @@
 // e.g. "09:05:00 S.05.03 Программирование завершено успешно 12.3 с".
 constexpr char kDone[] =
     R"(^\d\d:\d\d:\d\d S\.05\.03 Программирование завершено успешно \d+\.\d с$)";
+// The same for a controller that refuses a write with status 3; goes to stderr.
+constexpr char kRefused[] =
+    R"(\d\d:\d\d:\d\d S\.05\.03 Ошибка передачи данных, код ошибки 3 \d+\.\d с)";
 
 TEST_F(ProgramRepeat, ProgramsEachControllerOnceUntilCtrlC) {
   SimProcess sim;
@@ -142,12 +145,33 @@
   cli.Signal(SIGTERM);
   const CliRun run = cli.Finish(30000);
   EXPECT_EQ(run.exit_code, 2) << Describe(run);
-  EXPECT_TRUE(run.err.contains(QRegularExpression(
-      R"(\d\d:\d\d:\d\d S\.05\.03 Ошибка передачи данных, код ошибки 3 \d+\.\d с)")))
-      << Describe(run);
+  EXPECT_TRUE(run.err.contains(QRegularExpression(kRefused))) << Describe(run);
   EXPECT_TRUE(run.err.contains("Внимание: программирование не завершено")) << Describe(run);
   EXPECT_TRUE(run.out.contains("Запрограммировано: 0, с ошибками: 1")) << Describe(run);
 }
 
+TEST_F(ProgramRepeat, ALaterSuccessDoesNotHideAFailedController) {
+  SimProcess sim({"--fault", "status 3 cmd=12"});  // the first controller refuses every write
+  RunningCli cli({"program", "--port", Device(sim), "--repeat", file_});
+  ASSERT_FALSE(cli.WaitForLine("^Отключите контроллер", 60000).isEmpty());
+  ASSERT_EQ(sim.Control("fault silence"), "ok\n");  // unplugged
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // "clear" removes the refusal along with the silence: a sound controller is plugged in.
+  ASSERT_EQ(sim.Control("clear"), "ok\n");
+  ASSERT_FALSE(cli.WaitForLine(kDone, 60000).isEmpty());
+  ASSERT_FALSE(cli.WaitForLine("^Отключите контроллер", 10000).isEmpty());
+  cli.Signal(SIGINT);
+  const CliRun run = cli.Finish(30000);
+  EXPECT_EQ(run.exit_code, 2) << Describe(run);
+  EXPECT_EQ(run.err.count(QRegularExpression(kRefused)), 1) << Describe(run);
+  EXPECT_EQ(run.out.count(QRegularExpression(kDone, QRegularExpression::MultilineOption)), 1)
+      << Describe(run);
+  EXPECT_TRUE(run.out.contains("Запрограммировано: 1, с ошибками: 1")) << Describe(run);
+
+  // The sound controller holds the file's configuration.
+  const CliRun compare = RunZt4410({"compare", "--port", Device(sim), file_});
+  EXPECT_EQ(compare.exit_code, 0) << Describe(compare);
+}
+
 }  // namespace
 }  // namespace zt::test
